The PartitionDictionary tests build every primer through insert or findOrGenerate, so nothing here checks a primer read from a file's primer pack. That is the usual starting point for an existing file, and a mistake there would give items the wrong labels or hand out a tag that the file already uses. Please cover reading: the pack replaces earlier entries and is written back byte for byte, its tags are kept for their labels even where the dictionary has a static tag, new dynamic tags avoid one already taken, and a value of the wrong size is refused with InvalidLength.

The tests in this file start from an empty primer and fill it through the class's own calls. In the dynamic tag test, findOrGenerate gives 0xFFFF to the first private label and 0xFFFE to the second, and the known label test expects 0x3C0A for InstanceUID. Those checks say what happens when the toolkit chooses the tags. They say nothing about a primer whose tags were chosen by whoever wrote the file, and that is the case readPrimerPack exists for.

The header promises several things about that function. It replaces the entries with those of the pack value, it keeps the order in which they were read so that an unchanged primer gives back the same bytes, and it throws InvalidLength when the value's size disagrees with its count or item size. findOrGenerate adds a promise of its own: it chooses a tag only when the primer has none for the label. Together these are enough to write exact expectations without relying on how the function is implemented.

The first need is a convenient way to feed a pack in. VellumTest::primer already builds a whole KLV triplet, whereas readPrimerPack wants the key, the number of length octets and the value separately. I add a small readPack helper that splits the bytes. The key takes 16 bytes and the test builder always writes a 4-octet length, so the value starts at offset 20, and I pass that same offset as the position used in messages. A second helper, labelBytes, turns a UniversalLabel into the byte vector that the builder takes.

I could assemble the value by hand in each test and skip the splitting. That would repeat the layout of count, item size and items, which the builder already knows, and the round trip would then have no complete pack to compare with. Using the same builder for the input and the expected output keeps the comparison direct. The existing write test keeps its own conversion of the label bytes, because nothing about writing needs to change.

For dynamic tags, the example is a pack with one entry that maps 0xFFFF to privateLabel(1). After reading it, findOrGenerate(privateLabel(2)) has to return 0xFFFE, because 0xFFFF is taken, and asking for privateLabel(1) has to return 0xFFFF. Today's count-down test reaches the same two numbers, but only because the primer handed out 0xFFFF itself. If reading filled the entries without making the tag count as taken, the present checks would still pass and the new one would fail. I use 0xFFFF alone because the header does not spell out which tag comes next when the pack leaves a gap near the top.

For known labels, the pack gives InstanceUID the tag 0x8001. An empty primer answers 0x3C0A for that label, as the existing test shows, but after the read the answer has to be 0x8001 and the size has to stay 1. This matters because the static tag is still free at that point, so code that asked the dictionary first would enter a second tag for the same label. Both tags would resolve, so only a check on the returned tag and the size would reveal it.

The round trip covers replacement and order together. I insert 0x9000 before reading, then read a pack that lists 0x8002 ahead of 0x8001. The two finds confirm that each tag names its own label, and the serialized bytes have to equal the input. If the old entry survived, the output would be one item longer, and if the entries were sorted by tag, the two items would change places. Comparing the bytes catches both faults, so a separate replacement test would add little.

The size checks start from a valid pack with one entry, whose value is 26 bytes: 4 for the count, 4 for the item size and 18 for the item. Dropping the last byte leaves 25 bytes while the count and item size still call for 26. Changing the item size to 17 makes the header describe 25 bytes while 26 are present. Both cases have to throw InvalidLength. The low byte of the item size is at index 27 of the pack, which is the value offset of 20 plus 7.

I check only the exception type there, not its message, because the header does not give the wording. I also leave out what the primer holds after a failed read, since the header does not promise anything about that and a test should not invent a contract.

The file needs the headers for Slice, InvalidLength and Key, because the new code names those types directly. The comment at the top should mention reading as well, otherwise it would describe only part of what the tests check. No library code changes. If one of these expectations did fail, it would point to a difference between readPrimerPack and its own documentation, which is exactly what I want this file to catch.

@@ -3,7 +3,8 @@
  * a known label, findOrGenerate returns the dictionary's static tag when that tag is free.
  * Otherwise it hands out dynamic tags counting down from FFFF, and refuses once 8000 to FFFF are
  * all taken. find looks a tag up in the primer and, when asked, among the dictionary's static
- * tags, throwing NotFoundInPrimer when neither has it.
+ * tags, throwing NotFoundInPrimer when neither has it. readPrimerPack replaces the entries with
+ * those of a file's pack, whose tags then take precedence over static and new dynamic ones.
  */
 #include "Vellum/Metadata/PartitionDictionary.h"
 
@@ -11,8 +12,11 @@
 #include "Support/ExpectThrow.h"
 
 #include "Vellum/DataIO/Memory/MemoryDataSink.h"
+#include "Vellum/DataIO/Slice.h"
 #include "Vellum/Exceptions/InvalidFormat.h"
+#include "Vellum/Exceptions/InvalidLength.h"
 #include "Vellum/Exceptions/NotFoundInPrimer.h"
+#include "Vellum/KLV/Key.h"
 #include "Vellum/MetaMetadata/Dictionary.h"
 #include "Vellum/Metadata/Structural/StructuralMetadataULs.h"
 
@@ -32,6 +36,18 @@
     return ul;
 }
 
+VellumTest::Bytes labelBytes(const UniversalLabel& ul) {
+    return VellumTest::Bytes(ul.bytes().begin(), ul.bytes().end());
+}
+
+// Hands a whole primer pack, as VellumTest::primer makes it, to readPrimerPack.
+void readPack(PartitionDictionary& primer, const VellumTest::Bytes& pack) {
+    // The value follows the 16-byte key and a 4-octet length.
+    const std::size_t valueAt = KLV::Key::byteCount + 4;
+    primer.readPrimerPack(KLV::Key(pack.data(), KLV::Key::byteCount), 4,
+                          DataIO::Slice(pack.data() + valueAt, pack.size() - valueAt), valueAt);
+}
+
 TEST(PartitionDictionary, DynamicTagsCountDownFromFFFF) {
     PartitionDictionary primer(MetaMetadata::Dictionary::builtIn());
     EXPECT_EQ(primer.findOrGenerate(privateLabel(1)).value(), 0xFFFF);
@@ -40,6 +56,13 @@
     EXPECT_EQ(primer.findOrGenerate(privateLabel(1)).value(), 0xFFFF) << "asked again: same tag";
     EXPECT_EQ(primer.size(), 2U);
     EXPECT_EQ(primer.find(LocalTag(0xFFFE), false), privateLabel(2));
+}
+
+TEST(PartitionDictionary, DynamicTagsSkipATagReadFromAPack) {
+    PartitionDictionary primer(MetaMetadata::Dictionary::builtIn());
+    readPack(primer, VellumTest::primer({{0xFFFF, labelBytes(privateLabel(1))}}));
+    EXPECT_EQ(primer.findOrGenerate(privateLabel(2)).value(), 0xFFFE);
+    EXPECT_EQ(primer.findOrGenerate(privateLabel(1)).value(), 0xFFFF) << "the tag that was read";
 }
 
 TEST(PartitionDictionary, KnownLabelsGetTheirStaticTag) {
@@ -51,6 +74,15 @@
     // Byte 7 differs, yet the label maps to the same static tag and the same primer entry.
     otherVersion[7] = 0x05;
     EXPECT_EQ(primer.findOrGenerate(otherVersion).value(), 0x3C0A);
+    EXPECT_EQ(primer.size(), 1U);
+}
+
+TEST(PartitionDictionary, ATagReadFromAPackIsKeptForAKnownLabel) {
+    PartitionDictionary primer(MetaMetadata::Dictionary::builtIn());
+    const auto& instanceUID = Metadata::Structural::StructuralMetadataULs::instanceUID();
+    readPack(primer, VellumTest::primer({{0x8001, labelBytes(instanceUID)}}));
+    // The static tag 3C0A is free, but the label already has a tag in this primer.
+    EXPECT_EQ(primer.findOrGenerate(instanceUID).value(), 0x8001);
     EXPECT_EQ(primer.size(), 1U);
 }
 
@@ -98,4 +130,30 @@
               VellumTest::primer({{0xFFFF, VellumTest::Bytes(ul.begin(), ul.end())}}));
 }
 
+TEST(PartitionDictionary, ReadsAPrimerPackAndWritesItBackUnchanged) {
+    PartitionDictionary primer(MetaMetadata::Dictionary::builtIn());
+    // This entry must be gone after the read, and the pack's order, not tag order, must be kept.
+    primer.insert(LocalTag(0x9000), privateLabel(1));
+    const VellumTest::Bytes pack = VellumTest::primer(
+        {{0x8002, labelBytes(privateLabel(5))}, {0x8001, labelBytes(privateLabel(4))}});
+    readPack(primer, pack);
+    EXPECT_EQ(primer.find(LocalTag(0x8002), false), privateLabel(5));
+    EXPECT_EQ(primer.find(LocalTag(0x8001), false), privateLabel(4));
+    DataIO::Memory::MemoryDataSink sink;
+    primer.serialize(sink);
+    EXPECT_EQ(sink.release(), pack);
+}
+
+TEST(PartitionDictionary, RefusesAPrimerPackOfTheWrongSize) {
+    PartitionDictionary primer(MetaMetadata::Dictionary::builtIn());
+    const VellumTest::Bytes pack = VellumTest::primer({{0x8001, labelBytes(privateLabel(1))}});
+    VellumTest::Bytes cutShort = pack;
+    cutShort.pop_back();
+    EXPECT_THROW(readPack(primer, cutShort), Exceptions::InvalidLength);
+    VellumTest::Bytes wrongItemSize = pack;
+    // The low byte of the item size: key (16), length (4), then byte 7 of the value.
+    wrongItemSize[27] = 17;
+    EXPECT_THROW(readPack(primer, wrongItemSize), Exceptions::InvalidLength);
+}
+
 } // namespace
